Decoding node command payloads depends on byte positions and total sizes worked out by hand. For parameters with several fields, such as t2t_cfg, loc, tdoa_schedule and sync_slot, the layout is stated once in the size check and again in the offsets. If the two disagree, a field can silently come out as a wrong number. The fields of a value should be taken in the order they travel, and a value too short for its required fields should be recognised from those fields. Payloads accepted, refused and reported today must give the same results.

The multi-field branches of decode_payload all work the same way. They compare the byte count with a literal, return unknown if it does not suit, and then call number, signed_number or substr with a literal offset for each field. The layout of a value is therefore written down twice, once as a total and once as a list of positions, and nothing ties the two together.

This matters because of how number fails. It passes a substr of the value to std::stoul, and substr clips at the end of the text. Asking for two bytes where only one is left gives the number in that one byte, with no sign that anything is wrong. Asking for a field that starts exactly at the end gives an empty string, and std::stoul throws. The only protection against both is that each literal in each size check is right.

The present literals are right as far as I can tell, so I am not chasing a wrong result. The weakness lies in the next change. Putting a field into the middle of t2t_cfg means shifting the offsets of distance, angle, alert_distance and safe_distance, and also raising the limits 4 and 11. If one of them is forgotten, the simulator reports a plausible wrong number, which is the worst kind of fault in a tool that other code is checked against.

I want the branches to state only the order and size of the fields. A small cursor over the value text does that: u8, u16, u32 and i32 return the next number, hex returns the next bytes as text, and skip passes over bytes nobody uses. I call it field_reader and keep it in the anonymous namespace, built on number, so the conversion from hex stays in one place. signed_number has no callers left after this, and its cast moves into i32 together with the comment about FFFFFFFF and 80000000.

The cursor also has to know when a field does not fit. In that case it returns zero or an empty text, remembers the failure, and moves to the end of the value. Moving to the end matters: left then gives 0, so later fields fail as well, and a loop that runs while bytes are left is certain to stop. A branch can read all its fields first and ask once at the end whether they fitted.

Two different questions are needed there, because the present checks are of two kinds. The loc, sync_slot and sleep branches demand an exact size (18, 4 and 6 bytes), while t2t_cfg and al_zv only demand a minimum and ignore what follows. So ok says that every field fitted, and complete says in addition that nothing is left over. Using complete everywhere would be tidier, but it would refuse al_zv values with trailing bytes, which are accepted today.

I considered a declarative table of field names and sizes for each type byte. It suits loc well, but t2t_cfg depends on its role, tdoa_schedule repeats a record and unpacks flag bits, and sf has an optional tail. The table would need an escape for most of the interesting types. I also considered making number throw on a short range, but that would leave the offsets in place and turn a refused payload into an exception.

Take the t2t_cfg value 01110064. Today the role is 1, the four bytes pass the check, the flags byte at offset 1 is 17, and the delay at offset 2 is 100. With the cursor, u8 gives 1, u8 gives 17 and u16 gives 100, so the report is identical. Now cut it to 011100. Today the check for fewer than 4 bytes refuses it. With the cursor, the delay asks for two bytes when one is left, ok turns false, and the payload is unknown again. If the literal 4 were ever mistyped as 3, the present lines would report a delay of 0 for that short value.

In t2t_cfg the check has to come after both role blocks, since the role decides how many fields are read. Role 1 reads 1 + 1 + 2 = 4 bytes, and role 2 reads 2 + 1 + 2 + 2 more, which makes 11, so the limits come out as they are now. Any other role reads only its own byte and still reports disabled, whatever follows it.

tdoa_schedule needs the most care. Today it reads flags before slot, which is harmless with absolute offsets but wrong with a cursor, so slot has to be read first. Byte 3 of each record is unused and must be skipped explicitly, or the address and the coordinates would all shift by one. The record then adds up to 1 + 1 + 1 + 1 + 2 + 12 = 18 bytes. A 19-byte value fails the remainder check today; with the cursor, the first partner is read, the second runs out after its slot, and the whole value is unknown, with no partial list returned.

The empty form needs attention too. The single byte 00 counts as empty although it holds one byte. The loops over driver_lic and tdoa_schedule must keep testing empty; otherwise driver_lic would report one entry with id 0, and tdoa_schedule would become unknown when it should be null. For the same reason category, veh_cert and the t2t_cfg role keep their conditional and read nothing when the value is empty.

sf keeps one hand-written number. Its tail of sfd, set_slots and sch_slots is optional: from 6 bytes on it is reported, and with 2 to 5 bytes only the address is. That is a real choice about the format and not a repeated bound, so after taking the two address bytes I ask whether at least 4 bytes are left. A 5-byte value leaves 3 and reports the address alone, as it does now.

One reader can serve the whole function, since each call decodes a single payload and each branch returns. It refers to the local value string, which lives as long as it does. Some JSON is now built before a bad size is noticed, but it is a small object that is thrown away, and the cost does not matter here. The signature of decode_payload stays the same, so its direct users, such as bench/proxy_tap.cpp and the mechparamreq fixture, have nothing to adapt.

Tests should pin the boundaries, because that is where a mistake in field order or size would show. For t2t_cfg that means 3 and 4 bytes with role 1, and 10 and 11 bytes with role 2. For loc it means 17, 18 and 19 bytes, with FFFFFFFF in one coordinate to hold the sign. A tdoa_schedule with two partners and a nonzero fourth byte in each would catch a missing skip, and a 19-byte one should stay unknown. For sf the interesting sizes are 1, 2, 5 and 6 bytes, for al_zv 2 and 4, and for the sleep order 5, 6 and 7. The same expectations should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the hex text of node commands into the values a simulated device holds and reports.
  * parse_win_frame checks the frame header and cuts the body into payloads. decode_payload maps
  * each payload's type byte to a parameter name and its report-form JSON, or marks it as a query, a
- * sleep order or unknown. device_state::apply runs the decoded payloads of one command in order
+ * sleep order or unknown; field_reader hands it the fields of a value front to back and notices a
+ * value that is too short. device_state::apply runs the decoded payloads of one command in order
  * against the device's store and its ignore and unsupported sets. factory_values is the one table
  * of starting values: the constructor copies the kind's known parameters from it, value() falls
  * back to it, and is_parameter_name accepts exactly its keys.
@@ -30,11 +31,56 @@
     return static_cast<std::uint32_t>(std::stoul(_value.substr(_byte * 2, _bytes * 2), nullptr, 16));
 }
 
-std::int32_t signed_number(const std::string& _value, std::size_t _byte) {
+// Reads the fields of a value text front to back, so a decoder states only their order and sizes.
+// A field that runs past the end reads as zero or as empty text and leaves ok() false for good.
+// The text must outlive the reader.
+class field_reader {
+public:
+    explicit field_reader(const std::string& _value) : m_value(_value) {}
+
+    std::uint32_t u8() { return unsigned_field(1); }
+    std::uint32_t u16() { return unsigned_field(2); }
+    std::uint32_t u32() { return unsigned_field(4); }
     // The four bytes are read unsigned and cast, so FFFFFFFF reports -1 and 80000000 the most
     // negative value.
-    return static_cast<std::int32_t>(number(_value, _byte, 4));
-}
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+
+    // The next `_bytes` bytes as the hex text they arrived in.
+    std::string hex(std::size_t _bytes) {
+        const std::size_t at = m_at;
+        return advance(_bytes) ? m_value.substr(at * 2, _bytes * 2) : std::string();
+    }
+
+    void skip(std::size_t _bytes) { advance(_bytes); }
+
+    // Bytes not read yet; 0 after a field that did not fit.
+    std::size_t left() const { return m_value.size() / 2 - m_at; }
+    // Every field so far fitted; there may be bytes left.
+    bool ok() const { return m_ok; }
+    // Every field fitted and the value ends with the last one.
+    bool complete() const { return m_ok && left() == 0; }
+
+private:
+    std::uint32_t unsigned_field(std::size_t _bytes) {
+        const std::size_t at = m_at;
+        return advance(_bytes) ? number(m_value, at, _bytes) : 0;
+    }
+
+    // A field that does not fit uses up the rest of the value, so loops over left() end.
+    bool advance(std::size_t _bytes) {
+        if (_bytes > left()) {
+            m_ok = false;
+            m_at = m_value.size() / 2;
+            return false;
+        }
+        m_at += _bytes;
+        return true;
+    }
+
+    const std::string& m_value;
+    std::size_t m_at = 0;  // in bytes
+    bool m_ok = true;
+};
 
 std::string text_of(const std::string& _value) {
     // Each byte becomes one character; an odd trailing hex digit is dropped by the halving.
@@ -175,6 +221,8 @@
         return unknown;
     // A parameter without a value travels as the single byte 00.
     const bool empty = value.empty() || value == "00";
+    // One call decodes one type, so the branches below can share the reader.
+    field_reader fields(value);
 
     // Only the value 01 sets the alarm; 00 and any other value clear it.
     if (type == "3C")
@@ -190,12 +238,10 @@
         // bytes). Any other role, including an empty value, reports disabled with no other
         // members. For example, value 01110064 gives monitor with alarm_back and haptic on and a
         // delay of 100.
-        const auto role = empty ? 0 : number(value, 0, 1);
-        if ((role == 1 && bytes < 4) || (role == 2 && bytes < 11))
-            return unknown;
+        const auto role = empty ? 0 : fields.u8();
         cfg["role"] = role == 1 ? "monitor" : role == 2 ? "announcer" : "disabled";
         if (role == 1 || role == 2) {
-            const auto flags = number(value, 1, 1);
+            const auto flags = fields.u8();
             cfg["alarm_back"] = (flags & 1) != 0;
             cfg["haptic"] = (flags & 16) != 0;
             cfg["buzzer"] = (flags & 32) != 0;
@@ -204,15 +250,18 @@
                 cfg["pin"] = "SOLID";
             if (flags & 8)
                 cfg["pin"] = "PULSE";
-            cfg["delay"] = number(value, 2, 2);
+            cfg["delay"] = fields.u16();
         }
         if (role == 2) {
-            cfg["distance"] = number(value, 4, 2);
+            cfg["distance"] = fields.u16();
             // The angle byte counts in steps of 2, so 2D reports 90.
-            cfg["angle"] = number(value, 6, 1) * 2;
-            cfg["alert_distance"] = number(value, 7, 2);
-            cfg["safe_distance"] = number(value, 9, 2);
-        }
+            cfg["angle"] = fields.u8() * 2;
+            cfg["alert_distance"] = fields.u16();
+            cfg["safe_distance"] = fields.u16();
+        }
+        // Too short for its role. Bytes after the last field are ignored.
+        if (!fields.ok())
+            return unknown;
         return make_value("t2t_cfg", cfg);
     }
     if (type == "2C") {
@@ -227,7 +276,7 @@
         return make_value("stationary", value == "01");
     if (type == "5E") {
         static const char* const names[] = {"unspecified", "person", "vehicle", "asset"};
-        const auto code = empty ? 0 : number(value, 0, 1);
+        const auto code = empty ? 0 : fields.u8();
         // Codes 4 and above fall back to unspecified, as an empty value does.
         return make_value("category", code < 4 ? names[code] : "unspecified");
     }
@@ -235,48 +284,49 @@
         // Without a location the device is at the origin of no sublocation.
         if (empty)
             return make_value("loc", factory_values().at("loc"));
-        // Four signed 4-byte coordinates at bytes 0, 4, 8 and 12, then a 2-byte sublocation id:
-        // exactly 18 bytes.
-        if (bytes != 18)
+        // Four signed 4-byte coordinates, then a 2-byte sublocation id: exactly 18 bytes.
+        Json::Value loc(Json::objectValue);
+        loc["x"] = fields.i32();
+        loc["y"] = fields.i32();
+        loc["z"] = fields.i32();
+        loc["sl_z"] = fields.i32();
+        loc["sl_id"] = fields.u16();
+        if (!fields.complete())
             return unknown;
-        Json::Value loc(Json::objectValue);
-        loc["x"] = signed_number(value, 0);
-        loc["y"] = signed_number(value, 4);
-        loc["z"] = signed_number(value, 8);
-        loc["sl_z"] = signed_number(value, 12);
-        loc["sl_id"] = number(value, 16, 2);
         return make_value("loc", loc);
     }
     if (type == "2E")
-        return make_value("veh_cert", object_with("id", empty ? 0u : number(value, 0, 1)));
+        return make_value("veh_cert", object_with("id", empty ? 0u : fields.u8()));
     if (type == "2F") {
         Json::Value list(Json::arrayValue);
         // Each value byte becomes one id entry, in byte order.
-        for (std::size_t i = 0; !empty && i < bytes; ++i)
-            list.append(object_with("id", number(value, i, 1)));
+        while (!empty && fields.left() > 0)
+            list.append(object_with("id", fields.u8()));
         return make_value("driver_lic", list);
     }
     if (type == "16") {
-        // Each partner record is 18 bytes, and byte 3 of a record is never read.
-        if (!empty && bytes % 18 != 0)
-            return unknown;
         // 18 bytes per partner; the margin travels in units of 250.
         Json::Value partners(Json::arrayValue);
-        for (std::size_t i = 0; !empty && i + 18 <= bytes; i += 18) {
+        while (!empty && fields.left() > 0) {
             Json::Value partner(Json::objectValue);
-            const auto flags = number(value, i + 1, 1);
-            partner["slot"] = number(value, i, 1);
+            partner["slot"] = fields.u8();
+            const auto flags = fields.u8();
             // In the flags byte, bit 7 is sect, bits 5-6 are et and bits 0-1 are dim. For example,
             // A1 gives sect 1, et 1, dim 1.
             partner["sect"] = flags >> 7;
             partner["et"] = (flags >> 5) & 3;
             partner["dim"] = flags & 3;
             // A margin byte of 04 reports 1000.
-            partner["margin"] = number(value, i + 2, 1) * 250;
-            partner["addr"] = value.substr((i + 4) * 2, 4);
-            partner["x"] = signed_number(value, i + 6);
-            partner["y"] = signed_number(value, i + 10);
-            partner["z"] = signed_number(value, i + 14);
+            partner["margin"] = fields.u8() * 250;
+            // Byte 3 of a record is not reported.
+            fields.skip(1);
+            partner["addr"] = fields.hex(2);
+            partner["x"] = fields.i32();
+            partner["y"] = fields.i32();
+            partner["z"] = fields.i32();
+            // One partner cut short makes the whole schedule unknown.
+            if (!fields.ok())
+                return unknown;
             partners.append(partner);
         }
         return make_value("tdoa_schedule", empty ? Json::Value() : partners);
@@ -284,30 +334,30 @@
     if (type == "18") {
         if (empty)
             return make_value("sync_slot", factory_values().at("sync_slot"));
-        if (bytes != 4)
-            return unknown;
         Json::Value sync(Json::objectValue);
         // Exactly 4 bytes: the address (bytes 0-1) and the flags (byte 3) stay hex text, and the
         // slot (byte 2) becomes a number.
-        sync["addr"] = value.substr(0, 4);
-        sync["slot"] = number(value, 2, 1);
-        sync["flags"] = value.substr(6, 2);
+        sync["addr"] = fields.hex(2);
+        sync["slot"] = fields.u8();
+        sync["flags"] = fields.hex(1);
+        if (!fields.complete())
+            return unknown;
         return make_value("sync_slot", sync);
     }
     if (type == "14") {
         // Without a superframe the device runs on node 0.
         if (empty)
             return make_value("sf", object_with("addr", "0000"));
-        if (bytes < 2)
+        // The whole superframe it holds: node id, sfd, setting and schedule slot counts.
+        Json::Value sf = object_with("addr", fields.hex(2));
+        if (!fields.ok())
             return unknown;
-        // The whole superframe it holds: node id, sfd, setting and schedule slot counts.
-        Json::Value sf = object_with("addr", value.substr(0, 4));
         // From 6 bytes on, sfd (bytes 2-3, as hex text) and the two slot counts (bytes 4 and 5)
         // are added. With 2 to 5 bytes, only the address is reported.
-        if (bytes >= 6) {
-            sf["sfd"] = value.substr(4, 4);
-            sf["set_slots"] = number(value, 4, 1);
-            sf["sch_slots"] = number(value, 5, 1);
+        if (fields.left() >= 4) {
+            sf["sfd"] = fields.hex(2);
+            sf["set_slots"] = fields.u8();
+            sf["sch_slots"] = fields.u8();
         }
         return make_value("sf", sf);
     }
@@ -326,11 +376,11 @@
         if (empty)
             return make_value("al_zv", factory_values().at("al_zv"));
         // Level is byte 0 and zid is bytes 1-2; any bytes after those are ignored.
-        if (bytes < 3)
+        Json::Value al_zv(Json::objectValue);
+        al_zv["level"] = fields.u8();
+        al_zv["zid"] = fields.u16();
+        if (!fields.ok())
             return unknown;
-        Json::Value al_zv(Json::objectValue);
-        al_zv["level"] = number(value, 0, 1);
-        al_zv["zid"] = number(value, 1, 2);
         return make_value("al_zv", al_zv);
     }
     if (type == "06")
@@ -338,12 +388,12 @@
     if (type == "47") {
         // A 2-byte wait followed by a 4-byte period. Any other size is unknown, so no sleep order
         // is recorded or confirmed.
-        if (bytes != 6)
-            return unknown;
         decoded_payload d;
         d.kind = decoded_payload::sleep;
-        d.sleep_cmd.wait = number(value, 0, 2);
-        d.sleep_cmd.period = number(value, 2, 4);
+        d.sleep_cmd.wait = fields.u16();
+        d.sleep_cmd.period = fields.u32();
+        if (!fields.complete())
+            return unknown;
         return d;
     }
     return unknown;
